When sending handshake output fails with an exception, a DTLS session loses the rest of what that step produced. A handshake that has just finished is not announced as connected, decrypted records are not delivered, and a failed session is not marked as ended. An exception from an application handler likewise drops the records that follow. One failed send or handler should not cost the session its remaining work: the other datagrams of the flight, the connected event, the other records and the end reason should still go through. The caller should still get the first exception, once that work is done.

`Read`, `Connect` and `HandleTimeout` share one shape. Under the session lock they advance OpenSSL and collect the results in locals: `flight`, `failure`, and in `Read` also `records` and `finished`. With the lock released, they act on those locals one after another. `SendFlight` always comes first, and everything after it runs only if it returns normally.

`SendFlight` can throw. It calls `DoWrite`, which raises the `OnWrite` event, and the platform's datagram send reports its failures as `EIdSocketError`. The handler the engine installs probably lets that through. A refused port or a momentary local send failure is ordinary for UDP, so this path deserves proper handling.

The cost is high because the locals are the only copy of the outcome. Take a `Read` whose datagram completes the handshake: `finished` is true, `failure` is empty, and `flight` holds one last datagram. If sending it throws, `RaiseConnectedOnce` is skipped. I expect `finished` to be set only in the step where the handshake completes, so a later `Read` probably will not make up for it. OpenSSL then considers the session established while `Connected()` stays false, and a writer waits out `ConnectTimeout` and gets a timeout error on a healthy session. With the new lines the same input still throws the send error to the caller, but the connected event has been raised by then.

A failed step has the mirror-image problem. In `Connect`, `flight` may hold the alert for the peer and `failure` the reason. If the alert cannot leave, `End(failure)` is never reached, so a waiting writer is not woken and the specific reason is lost. The session should end whether or not the alert got out, because its state does not depend on the peer hearing about it.

Records suffer in the same way. Suppose `records` holds three entries and the `OnRead` handler throws on the first. At present one of the three is delivered and the other two vanish, although they have already been decrypted and the peer has no reason to send them again. With the change all three reach the handler, and then the first exception goes up to the caller. An exception from the connected handler is treated likewise and no longer swallows records that arrived with the end of the handshake.

The simplest alternative is to reorder: update the state first and send last. For `End` alone that would be tempting, but it does not suit `Read`. The connected handler may well write at once, and its data would then leave ahead of the flight that completes the handshake for the peer. Calling `End` before sending would also let other threads see an ended session while its alert is still waiting to go. I want the order of sends and events to stay exactly as it is when nothing throws.

Swallowing the exceptions is the other easy way out, and it is wrong too, since callers get these errors today and may act on the destination they name. So I use a small helper in the anonymous namespace that runs an action, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. Rethrowing through `std::rethrow_exception` preserves the exception's class, so a handler for `EIdSocketError` still matches. Later exceptions from the same step are dropped. One call can only throw one, and the first is the one the caller gets today.

`SendFlight` has the same weakness on a smaller scale. With two datagrams in a flight, a failure on the first means the second is never tried. Retransmission can repair that while the handshake timer runs, but it costs a wait that is unnecessary if the failure was momentary. Trying each datagram and then throwing the first error fits the rule used elsewhere. The price is a few pointless sends when the peer is really gone, which is acceptable for output this short.

In `HandleTimeout` the output will probably be empty in most cases where `failure` is set, so `End` is usually reached already. I still treat it like the others, because it can hold both and the guarantee should not depend on which function ran the step. The `next` value is still not returned when a send throws, as now. How the engine treats a session that has ended while `Read` also throws remains to be checked; I expect it to find the session through `Ended()` on a later pass.

Tests should use an `OnWrite` that throws once. On the datagram that completes the handshake, `Read` must throw that exception while `Connected()` becomes true and the connected event fires once. On a fatal handshake failure, `Ended()` must be true and `EndReason()` must give the handshake error. A third case delivers several records with a handler that throws on the first and checks that all arrive in order. A run with no exceptions should show the same sequence of sends and events as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "Exception.h"
 #include "qelBase_Helpers.h"
@@ -47,6 +48,28 @@
 
  private:
   TqelThreadSafe& lock_;
+};
+
+// Runs what is left to do once a step under the session lock is over: sending its output, raising
+// its events. The step's outcome is handed over only once, so a send or a handler that throws must
+// not keep the rest from running. The first exception is kept, for Rethrow when all is done; later
+// ones are dropped.
+class FirstError {
+ public:
+  template <class Action>
+  void Run(Action&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 const char* const kClosedMessage = "DTLS_error: The peer closed the session.";
@@ -248,7 +271,11 @@
 
 void TqelDTLS_Connection::SendFlight(const TqelBytes& bytes, const TqelDTLSRoute& aRoute) {
   if (bytes.empty()) return;
-  for (const TqelBytes& datagram : openssl::SplitRecords(bytes, kMaxDatagram)) DoWrite(datagram, aRoute);
+  // Each datagram stands on its own: one that cannot leave does not hold back the others.
+  FirstError error;
+  for (const TqelBytes& datagram : openssl::SplitRecords(bytes, kMaxDatagram))
+    error.Run([&] { DoWrite(datagram, aRoute); });
+  error.Rethrow();
 }
 
 TqelDTLSRoute TqelDTLS_Connection::Route() const {
@@ -307,8 +334,11 @@
     if (ended_.load() || SSL_is_init_finished(FSSL.get())) return;
     flight = HandshakeStep(failure);
   }
-  SendFlight(flight, aRoute);
+  // A failed session ends also when the alert that tells the peer cannot leave.
+  FirstError error;
+  error.Run([&] { SendFlight(flight, aRoute); });
   if (!failure.empty()) End(failure);
+  error.Rethrow();
 }
 
 void TqelDTLS_Connection::CountMessage(int writeP, int, int contentType, const void*, std::size_t,
@@ -352,10 +382,14 @@
     progressed = messagesIn_ != messagesBefore || !records.empty() || (!handshaking && !flight.empty());
   }
   if (progressed) lastReceived_ = now;
-  SendFlight(flight, aRoute);
-  if (finished) RaiseConnectedOnce();
-  for (const TqelBytes& record : records) DoRead(record, aRoute);
+  // No later datagram brings any of this again: a send or a handler that throws must not lose the
+  // connected event, the other records or the reason the session ended.
+  FirstError error;
+  error.Run([&] { SendFlight(flight, aRoute); });
+  if (finished) error.Run([this] { RaiseConnectedOnce(); });
+  for (const TqelBytes& record : records) error.Run([&] { DoRead(record, aRoute); });
   if (!failure.empty()) End(failure);
+  error.Rethrow();
 }
 
 bool TqelDTLS_Connection::AcceptClientHello(const TqelBytes& aBytes, const TqelDTLSRoute& aRoute) {
@@ -392,8 +426,11 @@
     next = DTLSv1_get_timeout(FSSL.get(), &remaining) == 1 ? TimeoutMs(remaining) : -1;
   }
   if (!flight.empty()) lastActivity_ = TickCount();
-  SendFlight(flight, Route());
+  // As in Connect: the session ends whether or not its last output could leave.
+  FirstError error;
+  error.Run([&] { SendFlight(flight, Route()); });
   if (!failure.empty()) End(failure);
+  error.Rethrow();
   return next;
 }
 
